When a plug-in takes longer than the call limit to be created or activated, Load gives up and reports that it is not responding. If the plug-in does finish afterwards, it is left created and activated with nobody owning it, and its module stays loaded for the rest of the process. Each further attempt can leave another one behind. A load that was given up should be cleaned up once the plug-in returns: no pointless activation, the plug-in destroyed, its module released. Nothing may be freed while the plug-in is still running, and the error texts stay as they are.

Load makes the plug-in in one GUI-thread call: it creates the HostContext, probes the editor and activates the plug-in. The result comes back as a Made value holding a Step and a plain HostContext pointer. When the call is Done, Load reads that value and goes on. When the outcome is TimedOut, Load passes its module reference to leaveToPlugin and returns notResponding.

leaveToPlugin moves the shared_ptr into a heap allocation that nothing ever deletes. That is safe, because the plug-in may still be executing code from the module, and unloading it at that moment would be fatal. However, it treats every late plug-in as if it never came back. A plug-in that is merely slow, for example one that reads a large sample library in its init, does come back.

When it does, the lambda simply carries on. It probes the editor, activates the plug-in and returns a Made with the released context. Load has already left, so nobody reads that pointer. The plug-in stays created and activated, its context is never deleted, and the module can never be unloaded. Any timers or file descriptors the plug-in registered with the host probably keep being serviced as well.

Take the default call limit of 5000 ms and a plug-in whose init needs 6000 ms. Today Load answers "clap: <id> is not responding" at about 5000 ms. At 6000 ms create returns, activate runs for a caller that no longer exists, and the context is lost. If the user tries the same plug-in three times and each attempt is equally slow, three activated plug-ins are left over, along with three permanent module references.

The GUI thread already offers the right tool. callOrQueue never drops its work and runs it in order behind earlier work, and retire relies on exactly that to tear down a plug-in. A clean-up queued after the slow call cannot start until that call has returned, so it can release everything without touching memory the plug-in is using. If the plug-in truly never returns, the clean-up never runs and the module stays loaded, which is the present behaviour in the one case where it is right.

What is missing is a way for the clean-up to find the context. The Made value lives inside the job, and Load gets no access to it after a time-out. I therefore put the context pointer into a small Making object held by shared_ptr, with one reference in the lambda and one in Load. After a time-out, Load hands its reference to the queued clean-up, which looks at the pointer only once the making call is over.

I considered returning a unique_ptr from the lambda instead, so that an unread result would free itself. That does not work well here. The context would be deleted by whichever thread drops the job last, while its destruction belongs on the GUI thread. It would also skip deactivate and destroyPlugin, which the existing teardown calls explicitly before it deletes the context.

Another option is to let the lambda check at its very end whether Load has given up, and destroy the plug-in itself. That alone leaves a race: Load may give up just after the check and before the result is handed over. With the clean-up always queued after a time-out, the order of the two no longer matters. The clean-up finds either a context to destroy or a null pointer.

A flag is still worth having for a different reason. If create returns after Load has left, probing and activating only keep the GUI thread occupied, and other plug-ins' calls are refused as busy during that time. So the lambda checks abandoned right after create, and in that case destroys the plug-in and stops. The check saves work and correctness does not depend on it, so a flag set slightly too late does no harm.

With the same 6000 ms init, Load still answers "clap: <id> is not responding" at about 5000 ms, now after setting abandoned and queueing the clean-up. At 6000 ms create returns, the lambda sees the flag, calls destroyPlugin and returns Step::Abandoned without activating. The clean-up then finds ctx null and only resets the module. If create is quick and activate takes the 6000 ms instead, the lambda stores the context and returns Step::Active. The clean-up then deactivates the plug-in, destroys it, deletes the context and releases the module.

Thread access to Making needs some care. The ctx member is written on the GUI thread and read either by the clean-up on that same thread or by Load after Outcome::Done. The second case has the same ordering that already makes the job's returned value safe to read. The abandoned member is written by Load while the lambda may be running, so it has to be atomic. A Busy outcome means the call never started, so nothing was made and nothing needs cleaning up.

Deactivating, destroying and deleting now happens in two places, so I move those four statements out of retire into destroyActive and call it from both. The order inside retire stays the same, with the module reset last. The comment on the GUI-thread call also has to change, because it says that either all of the work runs or none of it, and an abandoned call now stops after create.

Two effects are noticeable outside. After a late return, a module with no other user can be deinitialised and unloaded, and a later load then initialises it afresh. Also, callOrQueue may wait briefly before Load returns. With the default limit the slow call has already held the thread far longer than kCloseWait, which is 500 ms, so there should be no extra delay. With a call limit below 500 ms, as a test might set, Load may wait a little longer, and any tight timing check on it should allow for that.

A test should use a plug-in whose init sleeps past a short call limit. It should check that Load gives the not-responding error, and that once the sleep ends the plug-in's destroy has run and its activate has not. A second case should sleep in activate and expect one deactivate followed by one destroy. In both, loading the same module again afterwards should succeed. It is also worth checking that destroy is not called before the slow call has returned, since that is the guarantee the old leak was there to give.

@@ -6,26 +6,54 @@
 #include "clap/scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace clap {
 
 namespace {
 
-// What a plug-in that stopped answering may still be using is never freed:
-// the module stays loaded for the rest of the process.
-void leaveToPlugin(std::shared_ptr<Module>&& m) { new std::shared_ptr<Module>(std::move(m)); }
+// GUI thread: deactivates and destroys an activated plug-in and frees its
+// context.
+void destroyActive(HostContext* ctx) {
+  const clap_plugin_t* p = ctx->plugin();
+  if (p->deactivate != nullptr) p->deactivate(p);
+  ctx->destroyPlugin();
+  delete ctx;
+}
 
 // Deactivates and destroys the plug-in, frees its context and releases its
 // module, on the GUI thread. Queued behind whatever holds the thread, so it
 // never runs while an earlier call of the plug-in is inside it.
 void retire(HostContext* ctx, std::shared_ptr<Module> module) {
   GuiThread::get()->callOrQueue([ctx, module = std::move(module)]() mutable {
-    const clap_plugin_t* p = ctx->plugin();
-    if (p->deactivate != nullptr) p->deactivate(p);
-    ctx->destroyPlugin();
-    delete ctx;
+    destroyActive(ctx);
     module.reset();
   });
+}
+
+// A plug-in in the making, shared by the Load that waits for it and the
+// GUI-thread call that makes it, since that call may outlast the wait.
+struct Making {
+  enum class Step { CreateFailed, Abandoned, ActivateFailed, Active };
+  // The context of the activated plug-in, null until then. Written on the GUI
+  // thread; Load reads it only once the call is done.
+  HostContext* ctx = nullptr;
+  // Set when Load stops waiting: a plug-in created after that is not activated.
+  std::atomic<bool> abandoned{false};
+};
+
+// Gives up a plug-in whose making ran past the call limit. Nothing is freed
+// under it: the clean-up is queued behind the call that makes it, so when that
+// call never returns, the module stays loaded for the rest of the process.
+void abandon(std::shared_ptr<Making> making, std::shared_ptr<Module> module) {
+  making->abandoned.store(true);
+  GuiThread::get()->callOrQueue(
+      [making = std::move(making), module = std::move(module)]() mutable {
+        if (making->ctx != nullptr) destroyActive(std::exchange(making->ctx, nullptr));
+        module.reset();
+      });
 }
 
 base::Error busy(const std::string& id) {
@@ -61,28 +89,31 @@
   auto* gui = GuiThread::get();
   if (gui == nullptr) return base::errorf("clap: create failed for {}", id);
 
-  // Created, probed and activated in one GUI-thread call, so that either all
-  // of it ran or none (a busy thread refuses it whole). Activated for every
-  // block length from 1 frame, so that short blocks (network loss fill,
-  // period changes) are legal; longer ones are split. The context comes back
-  // as a plain pointer, so that it stays with the plug-in when we stop
-  // waiting.
-  enum class Step { CreateFailed, ActivateFailed, Active };
-  struct Made {
-    Step step = Step::CreateFailed;
-    HostContext* ctx = nullptr;
-  };
+  // Created, probed and activated in one GUI-thread call, so that a busy
+  // thread refuses it whole; only a call we no longer wait for stops after
+  // the creation. Activated for every block length from 1 frame, so that
+  // short blocks (network loss fill, period changes) are legal; longer ones
+  // are split. The context comes back through the shared record, so that the
+  // clean-up finds it when we stop waiting.
+  using Step = Making::Step;
+  const auto making = std::make_shared<Making>();
   const auto maxBlock = static_cast<std::uint32_t>(std::max(1, maxFrames));
-  auto made = gui->attempt([factory, id, sampleRate, maxBlock] {
+  auto made = gui->attempt([factory, id, sampleRate, maxBlock, making] {
     auto ctx = HostContext::create(factory, id.c_str());
-    if (!ctx) return Made{};
+    if (!ctx) return Step::CreateFailed;
+    if (making->abandoned.load()) {
+      // Going on would only hold the thread longer, for nobody.
+      ctx->destroyPlugin();
+      return Step::Abandoned;
+    }
     Instance::probeGUI(*ctx);
     const clap_plugin_t* p = ctx->plugin();
     if (p->activate == nullptr || !p->activate(p, static_cast<double>(sampleRate), 1, maxBlock)) {
       ctx->destroyPlugin();
-      return Made{Step::ActivateFailed};
+      return Step::ActivateFailed;
     }
-    return Made{Step::Active, ctx.release()};
+    making->ctx = ctx.release();
+    return Step::Active;
   });
   switch (made.outcome) {
     case GuiThread::Outcome::Done:
@@ -90,12 +121,13 @@
     case GuiThread::Outcome::Busy:
       return busy(id);
     case GuiThread::Outcome::TimedOut:
-      leaveToPlugin(std::move(module));
+      abandon(making, std::move(module));
       return notResponding(id);
   }
-  if (made.value->step == Step::CreateFailed) return base::errorf("clap: create failed for {}", id);
-  if (made.value->step == Step::ActivateFailed) return base::Error{"clap: activate failed"};
-  HostContext* const ctx = made.value->ctx;
+  // Never Step::Abandoned here: only the time-out above abandons a call.
+  if (*made.value == Step::CreateFailed) return base::errorf("clap: create failed for {}", id);
+  if (*made.value == Step::ActivateFailed) return base::Error{"clap: activate failed"};
+  HostContext* const ctx = making->ctx;
   const clap_plugin_t* plugin = ctx->plugin();
 
   bool started = false;
